The state chip shows a task's state as a coloured dot and a few words, such as "parked" or "waiting for your word", and it explains nothing further. Three waiting states share one blue, so the colour does not help there either. Someone new to these pages has to guess what a state means or what is expected of them. Hovering over the chip should show a short plain explanation of the state, and screen readers should get the same text. Each state's word, colour and explanation should be defined together. Existing words and colours must stay as they are.

The chip is built by stateChip from two sources: chipWord supplies the text and chipColor supplies the ink. Nothing in the lines that build it gives the chip a tooltip or an accessible description. What a user can learn about a state is therefore exactly the word and the colour.

For some states that is thin. Test, Commit and Word all return #60A5FA, and Parked falls through to the same faint ink as Unknown. "waiting for your word" does not say that an answer or a decision is wanted, and "state not set" does not say where the state should have come from. A hint of a sentence or two per state fills that gap without taking room in the row.

The question is where the hint lives. The obvious small step is a third function beside chipWord and chipColor with its own switch over VelmorToday::Chip. The comment at the top already warns that the two existing switches must stay in step, and a third would make that warning harder to honour. Someone adding a Chip value would have three places to visit, and forgetting one would show up as a wrong fallback and not as a failure.

So I prefer to gather the three facts first. A small ChipLook struct holds the word, the colour and the hint, and one function, chipLook, maps a state to it with one switch. chipWord and chipColor become one-line readers of that result. Their signatures stay, because the GUI tests call chipWord directly and both are declared for other files. The struct and its function sit in an unnamed namespace, since nothing outside needs them and the header does not have to change.

I considered an array indexed by the enum value instead of a switch. It would be shorter, but it depends on the order of the enumerators, and it needs a separate bounds check for a value outside the enum. The present switches have no default case, so a compiler that checks enum switches can point out a new state. Keeping a switch without a default keeps that help, and now a single switch carries it.

The fallback needs care. Today Unknown breaks out of the chipWord switch and gets "state not set", while in chipColor Parked and Unknown both break out and get VelmorInk::faint(). In the combined switch Parked needs a case of its own, because its word differs from the fallback even though its colour does not. Unknown still breaks, and the return after the switch gives "state not set", the faint ink and a hint. A value outside the enum ends there too, as it does now.

Take Chip::Commit as an example. Under the present lines chipWord gives "waiting for your commit", chipColor gives #60A5FA, and the finished chip has no tooltip of its own. Under the new lines both functions return the same values, and the dot is still styled from the colour's name(), which is "#60a5fa". The chip now also has the tooltip "The changes are made but not committed. Look them over and commit them."

Take Chip::Parked as the second example. The word is "parked" and the colour is the faint ink, before and after. What is new is the hint that the task is set aside until someone takes it up again. Unknown, which has the same ink, gets a different sentence: the summary gives no state, or one that is not recognised. That wording has to cover both cases, because a missing state is known to end up as "state not set", and text that matches no known state probably does as well.

The other hints need equally careful wording. A state text such as "Done, waiting for your test" counts as done, so the Done hint must not claim that nothing is waiting on the user. I only say that the task is recorded as finished. For Ready I say that the task can be started, which is my reading of the word, and whoever owns the runner's vocabulary should confirm it.

The tooltip belongs on the outer widget w and not on the two labels. Qt passes a tooltip event that a child does not handle up to its parent, so one tooltip on w covers the dot, the word and the gap between them. Putting it on the dot would also be risky: the dot's style sheet has no selector, and Qt lets a tooltip pick up the style sheet of the widget it belongs to, so it would probably appear with the dot's background colour.

For screen readers the target is different. The container is a plain widget without a name, while the word label is the element whose text gets read. I therefore set the hint as the accessible description of the word label. Its accessible name is left alone, so the state's word is still what is announced first, and the sentence follows as extra detail where the reader offers descriptions.

I use setPlainToolTip for the tooltip. The hints are fixed text without markup, so it should pass them through unchanged, and it is the project's own way to set a tooltip. The word and the hint are plain ASCII literals, so const char* members are enough. chipWord still returns a std::string built from the literal, and QString::fromUtf8 serves the widget side.

Inside stateChip I fetch the look once and take all three facts from it, instead of going through chipWord and chipColor. That way one chip cannot mix values from different sources. The object names "stateChip" and "chipWord" stay, as does the fixed size policy. The row's layout lines are not involved, so the chip should keep its size. The comment at the top has to change, because it describes the two switches that no longer exist, and the remark about shared colours should say that the hint also separates the states.

A test should walk through the eight Chip values. For each it should check that chipWord and chipColor give the values they give today, that the chip's tooltip is not empty, and that the label named "chipWord" carries the same sentence as its accessible description. It should also check that the eight tooltips differ from each other, since telling apart states of one colour is much of the point. One more case with a value cast from outside the enum should get the same word, colour and tooltip as Unknown.

@@ -1,9 +1,9 @@
 /*
  * Builds small Qt widgets and turns clicked links into calls on the sheet model. The functions are
  * static and keep no state between calls; a widget made here belongs to the parent passed in.
- * stateChip takes its word from chipWord and its colour from chipColor, so the two switches must
- * stay in step. follow and openWordLink both ask taskOfLink first, and hand the link on as a file
- * path when it names no task.
+ * chipLook holds the one switch over the task states: the word, the colour and the hint of a state
+ * stand there together, and stateChip, chipWord and chipColor all read them from it. follow and
+ * openWordLink both ask taskOfLink first, and hand the link on as a file path when it names no task.
  */
 #include "Velmor/todayview/VelmorTodayPieces.h"
 
@@ -21,6 +21,56 @@
 #include "Velmor/ui/VelmorToolTip.h"
 
 namespace velmor {
+
+namespace {
+
+// All that a chip tells about one state.
+struct ChipLook {
+    // The short text beside the dot.
+    const char* word;
+    // The ink of the dot and of the word.
+    QColor color;
+    // What the state means for the user, in a sentence or two: the chip's tooltip and its
+    // description for a screen reader.
+    const char* hint;
+};
+
+ChipLook chipLook(VelmorToday::Chip chip) {
+    using C = VelmorToday::Chip;
+    // The three waiting states share one blue, and Parked and Unknown share the faint ink, so
+    // within those groups only the word and the hint tell the states apart.
+    const QColor waiting = colorFromHex("#60A5FA");
+    // There is no default case, so a compiler that checks enum switches can point out a Chip value
+    // added later. Unknown, and a value outside the enum, reach the return below.
+    switch (chip) {
+        case C::Running:
+            return {"running", colorFromHex("#F5A524"), "Work on this task is going on now."};
+        case C::Test:
+            return {"built, waiting for your test", waiting,
+                    "The work is built. Try it out and say whether it holds."};
+        case C::Commit:
+            return {"waiting for your commit", waiting,
+                    "The changes are made but not committed. Look them over and commit them."};
+        case C::Word:
+            return {"waiting for your word", waiting,
+                    "The task needs an answer or a decision from you before it goes on."};
+        case C::Done:
+            // A state text can say "done" and still ask for a test, so the hint does not promise
+            // that nothing is left for the user.
+            return {"done", colorFromHex("#34D399"), "The task is recorded as finished."};
+        case C::Parked:
+            return {"parked", VelmorInk::faint(),
+                    "The task is set aside until someone takes it up again."};
+        case C::Ready:
+            return {"ready", colorFromHex("#A39D92"), "The task can be started."};
+        case C::Unknown:
+            break;
+    }
+    return {"state not set", VelmorInk::faint(),
+            "The summary gives no state for this task, or one that is not recognised."};
+}
+
+}  // namespace
 
 // The trailing stretch takes the spare width, so title and detail stay together at the left on one
 // baseline. Without a detail the row holds the title alone.
@@ -41,55 +91,21 @@
 }
 
 std::string VelmorTodayPieces::chipWord(VelmorToday::Chip chip) {
-    using C = VelmorToday::Chip;
-    // There is no default case, so a compiler that checks enum switches can point out a Chip value
-    // added later. Unknown, and a value outside the enum, reach the return below.
-    switch (chip) {
-        case C::Running:
-            return "running";
-        case C::Test:
-            return "built, waiting for your test";
-        case C::Commit:
-            return "waiting for your commit";
-        case C::Word:
-            return "waiting for your word";
-        case C::Done:
-            return "done";
-        case C::Parked:
-            return "parked";
-        case C::Ready:
-            return "ready";
-        case C::Unknown:
-            break;
-    }
-    return "state not set";
+    return chipLook(chip).word;
 }
 
 QColor VelmorTodayPieces::chipColor(VelmorToday::Chip chip) {
-    using C = VelmorToday::Chip;
-    // The three waiting states share one blue, and Parked and Unknown share the faint ink, so
-    // within those groups the word alone tells the states apart.
-    switch (chip) {
-        case C::Running:
-            return colorFromHex("#F5A524");
-        case C::Test:
-        case C::Commit:
-        case C::Word:
-            return colorFromHex("#60A5FA");
-        case C::Done:
-            return colorFromHex("#34D399");
-        case C::Ready:
-            return colorFromHex("#A39D92");
-        case C::Parked:
-        case C::Unknown:
-            break;
-    }
-    return VelmorInk::faint();
+    return chipLook(chip).color;
 }
 
 QWidget* VelmorTodayPieces::stateChip(VelmorToday::Chip chip, QWidget* parent) {
     auto* w = new QWidget(parent);
     w->setObjectName("stateChip");
+    const ChipLook look = chipLook(chip);
+    const QString hint = QString::fromUtf8(look.hint);
+    // On the whole chip, so that dot, word and the gap between them all show it. The dot has a
+    // style sheet without a selector, which a tooltip of its own could pick up.
+    setPlainToolTip(w, hint);
     // Fixed both ways, so a layout with room to spare does not stretch the chip beyond its dot and
     // word.
     w->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -98,15 +114,17 @@
     row->setSpacing(5);
     // name() gives "#RRGGBB" without alpha. Dot and word both start from this string, so they
     // match even if the ink has some transparency.
-    const QString color = chipColor(chip).name();
+    const QString color = look.color.name();
     auto* dot = new QLabel(w);
     dot->setFixedSize(6, 6);
     // A radius of half the 6 pixel side turns the square into a round dot.
     dot->setStyleSheet(QString("background:%1; border-radius:3px;").arg(color));
     row->addWidget(dot, 0, Qt::AlignVCenter);
-    auto* word =
-        inkLabel(QString::fromStdString(chipWord(chip)), appFont(QFont::DemiBold), QColor(color), false, w);
+    auto* word = inkLabel(QString::fromUtf8(look.word), appFont(QFont::DemiBold), QColor(color), false, w);
     word->setObjectName("chipWord");
+    // A screen reader reads the label and not the bare widget around it, so the hint goes here. The
+    // label's name stays the word itself.
+    word->setAccessibleDescription(hint);
     row->addWidget(word, 0, Qt::AlignVCenter);
     return w;
 }
